In the accessibility window, the findings list loses the user's place while they work through it. Each new measurement or audit empties the list, refills it and selects whatever now has the old row number. When a finding further up is fixed, the highlight lands on a different finding, or on none if the list became too short. Someone working from the keyboard may then open the wrong item.

The highlight should stay on the same finding while that finding is still reported for the same item, style or parameter, even if its value or wording has changed. If the finding is gone, keep today's behaviour of selecting by row number.

Today `fill` stores `lbFindings->currentRow()` in `keep`, clears the list, adds an entry for each member of `m_bad`, `m_low` and `m_audit.findings`, and finally calls `setCurrentRow(keep)` if `keep` is still a valid row. What survives a rebuild is therefore a row number, and nothing connects that number to the finding the user had selected.

That is only right when nothing above the current row appears or disappears. Fixing findings is the purpose of this window, so entries above the current one are bound to vanish while it is open. An audit report is less of a problem, because its entries come after the value and contrast entries, but it goes through the same clear and refill.

Take a list with three entries: row 0 is a bad value of `menuItemTextColor`, row 1 is a bad value of a second parameter, and row 2 is a contrast finding for `menuItemHoverTextColor`. The user has row 1 selected and corrects `menuItemTextColor`. The rebuilt list has two entries, and `setCurrentRow(1)` selects the contrast finding, although the second parameter is still wrong and now sits in row 0. If the user had selected row 2 instead, `keep` would be 2 and the count 2, so the bounds check fails and no row is current at all.

The entries need an identity that survives a new measurement. The text is the obvious candidate, but it does not work. `describeBadValue` includes the offending value, so typing a colour turns "ban" into "bana" and the text differs each time even though it is the same parameter with the same problem. The contrast text contains the measured ratio and has the same weakness. I therefore identify a finding by where it stands, not by what it currently says.

For a bad value, that is the style kind, the style, the item and the parameter name. For a contrast finding, it is the style, the pair, the state and the parameter the colour comes from. For an audit finding, it is the rule and the item number, plus the element's `place` when the finding is on no item. I leave out `place` for items because there it holds the item's text, which the user may edit between two audits. Each key starts with a word for its group, so a contrast finding cannot match a value finding.

I keep the key as a `QStringList` rather than joining the parts into one string. Parameter names, pairs and element descriptions are free text, and a joined string would need a separator that none of them could contain. The list can be stored in the entry under a third role next to `kItemRole` and `kParamRole`, and Qt can hash and compare it directly. The two existing roles keep their numbers and contents, so activating an entry leads where it did before.

Two findings can still share a key, for instance if the audit reports one rule twice on one item with different details. `numberRepeats` appends a running number to every key, 0 for the first occurrence and 1 for the next. Keys are then unique within a list, which the matching relies on: without that, two findings would compete for one row and the list would end up with the wrong number of entries.

With keys available, I could still clear the list and then search for the old key. I prefer to bring the existing rows in line with the new findings. Clearing the list destroys the current entry even when nothing about it has changed, and the view drops its selection and probably its scroll position as well. `showEntries` instead deletes only the rows whose key is no longer wanted, reuses the others and inserts what is new. A reused entry gets its text, item number, parameter and key written again, so a changed value shows in the same row.

The order still has to follow the findings. `showEntries` goes through the new entries by row. If the entry at that row is already the right one, it stays. If it exists elsewhere in the list, it is taken out and inserted at the row, and if it does not exist, a new one is inserted. Every row left after the deletions has a key that is wanted, and the keys are unique, so the list ends up with exactly the given entries in the given order.

The current entry needs care, because Qt selects a neighbour by itself when the current row is taken out. `showEntries` notes both the current row and the current entry before it touches anything. If the entry survives, its new row is made current at the end; if it was deleted, the old row number is used. In the example, deleting row 0 moves the second parameter to row 0, and it stays current. When the contrast finding was current, it ends up current in row 1 instead of losing the highlight.

When the selected finding itself is fixed, the behaviour stays as it is now: the entry that takes over its row becomes current, so the user moves on to the next problem. If it was the last row, the number is past the end and no entry is current, which is also the present result. That case now needs an explicit `setCurrentRow(-1)`, because the list is no longer cleared and Qt's automatic choice of a neighbour would otherwise remain.

Item numbers are positions in file order, so inserting an item above a faulty one changes that finding's key. Its old entry then disappears unless another finding takes the old key, and the fallback to the row number usually leads to the same finding anyway. A key that follows an item through the tree would need an identity the findings do not carry, so I accept that limit.

The summary depends on a count taken between the contrast and the audit entries. It used to come from `lbFindings->count()`; now the entries are first collected in a local list, so `live` is the size of that list at the same point. The texts, their prefixes and the item or parameter each entry leads to are built by the same expressions as before. The tests call `refresh` and `runAudit` directly, and both keep their signatures. The description at the top has to change too, since it says that `fill` rebuilds the list and keeps the current row.

A test should select the second of several findings, fix the first, call `refresh` and check that the current entry still names the same parameter, now one row higher. Another should change the selected bad value to a different bad value and expect the same row with the new text. A third should fix the selected finding and expect the entry that moved into its row to be current, and with the last row selected, no current entry. An audit reporting the same rule twice on one item should give two entries, and still two after it runs again.

@@ -1,9 +1,10 @@
 /*
  * A tool window that lists the project's accessibility findings. Value and contrast findings are
  * measured from the project and the parameter page when the window shows, and again 300 ms after
- * the project's marked signal. Audit findings come from m_runAudit's callback. fill rebuilds the
- * list from m_bad, m_low and m_audit and keeps the current row. Each entry stores an item number
- * and a parameter name, which activate passes to m_selectItem or m_focusParam. The audit runs once
+ * the project's marked signal. Audit findings come from m_runAudit's callback. fill brings the list
+ * in line with m_bad, m_low and m_audit; entries of findings that are still there are reused, so the
+ * current entry stays on its finding. Each entry stores an item number and a parameter name, which
+ * activate passes to m_selectItem or m_focusParam, and the key of its finding. The audit runs once
  * the window has shown and the gate reports no waiting call, and again on Run Again.
  */
 #include "editors/accessibilityform.h"
@@ -17,8 +18,11 @@
 #include "project/model/project.h"
 
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QListWidget>
+#include <QSet>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -28,17 +32,95 @@
 constexpr int kItemRole = Qt::UserRole;  // an item's place, or -1
 // A parameter's name, or empty.
 constexpr int kParamRole = Qt::UserRole + 1;
+// Which finding the entry shows (see findingKey), as a QStringList.
+constexpr int kKeyRole = Qt::UserRole + 2;
 
 // Typing goes on for a moment; measuring after every key would slow it.
 constexpr int kRefreshDelayMs = 300;
 
-QListWidgetItem *addEntry(QListWidget *list, const QString &text, int item, const QString &param)
-{
-    // Passing the list inserts the entry into it, and the list owns it from then on.
-    auto *entry = new QListWidgetItem(text, list);
-    entry->setData(kItemRole, item);
-    entry->setData(kParamRole, param);
-    return entry;
+// One entry of the list before it is shown: its text, what it leads to and which finding it is.
+struct ListEntry
+{
+    QString text;
+    int item = -1;
+    QString param;
+    QStringList key;
+};
+
+// A finding's key says where the finding stands, not what was measured there: the value and the
+// contrast change while the user types, and the finding is still the same one.
+QStringList findingKey(const BadValue &b)
+{
+    return {QStringLiteral("value"), QString::number(b.styleKind), QString::number(b.style),
+            QString::number(b.item), b.name};
+}
+
+QStringList findingKey(const ContrastFinding &f)
+{
+    return {QStringLiteral("contrast"), QString::number(f.style), f.pair, f.state, f.param};
+}
+
+QStringList findingKey(const AuditFinding &f)
+{
+    // An item's text may be edited between two audits, so an item counts by its number alone.
+    return {QStringLiteral("audit"), f.rule, QString::number(f.item), f.item < 0 ? f.place : QString()};
+}
+
+// Findings that stand in the same place are told apart by their order: every key gets a running
+// number, so no two entries share one.
+void numberRepeats(QList<ListEntry> &entries)
+{
+    QHash<QStringList, int> seen;
+    for (ListEntry &e : entries) {
+        const int repeat = seen[e.key]++;
+        e.key.append(QString::number(repeat));
+    }
+}
+
+// Makes the list show `entries`, whose keys are unique, in their order. An entry whose key is
+// there already is reused, and the current entry stays current as long as its finding is there.
+void showEntries(QListWidget *list, const QList<ListEntry> &entries)
+{
+    const int currentRow = list->currentRow();
+    const QListWidgetItem *current = list->currentItem();
+
+    QSet<QStringList> wanted;
+    for (const ListEntry &e : entries)
+        wanted.insert(e.key);
+    QHash<QStringList, QListWidgetItem *> kept;
+    // From the end, so that the rows still to be looked at keep their numbers.
+    for (int row = list->count() - 1; row >= 0; --row) {
+        QListWidgetItem *entry = list->item(row);
+        const QStringList key = entry->data(kKeyRole).toStringList();
+        if (wanted.contains(key)) {
+            kept.insert(key, entry);
+            continue;
+        }
+        if (entry == current)
+            current = nullptr;
+        delete list->takeItem(row);
+    }
+
+    for (int row = 0; row < entries.size(); ++row) {
+        const ListEntry &e = entries.at(row);
+        QListWidgetItem *entry = kept.value(e.key);
+        if (!entry) {
+            // The list owns the entry once it is inserted.
+            entry = new QListWidgetItem;
+            list->insertItem(row, entry);
+        } else if (list->item(row) != entry) {
+            list->insertItem(row, list->takeItem(list->row(entry)));
+        }
+        entry->setText(e.text);
+        entry->setData(kItemRole, e.item);
+        entry->setData(kParamRole, e.param);
+        entry->setData(kKeyRole, e.key);
+    }
+
+    // Qt picks a neighbour when the current row is taken out. The finding itself comes first, then
+    // the entry that took its row, and past the end of the list there is no current entry.
+    const int row = current ? list->row(current) : currentRow;
+    list->setCurrentRow(row < list->count() ? row : -1);
 }
 
 } // namespace
@@ -119,9 +201,7 @@
 
 void TfrmAccessibility::fill()
 {
-    // Rebuilding clears the selection, so the row is kept and put back.
-    const int keep = lbFindings->currentRow();
-    lbFindings->clear();
+    QList<ListEntry> entries;
     for (const BadValue &b : m_bad) {
         int item = b.item;
         // A bad value in a style of kind 0 with no item of its own leads to the first item that
@@ -131,17 +211,19 @@
             if (!users.isEmpty())
                 item = users.first().number;
         }
-        addEntry(lbFindings, tr("Value: ") + describeBadValue(b), item,
-                 b.styleKind < 0 && b.item < 0 ? b.name : QString());
+        entries.append(ListEntry{tr("Value: ") + describeBadValue(b), item,
+                                 b.styleKind < 0 && b.item < 0 ? b.name : QString(), findingKey(b)});
     }
     for (const ContrastFinding &f : m_low)
-        addEntry(lbFindings, tr("Contrast: ") + contrastFindingPlace(f) + QStringLiteral(": ") + describeContrastFinding(f),
-                 f.items.isEmpty() ? -1 : f.items.first().number, f.style < 0 ? f.param : QString());
+        entries.append(ListEntry{tr("Contrast: ") + contrastFindingPlace(f) + QStringLiteral(": ")
+                                     + describeContrastFinding(f),
+                                 f.items.isEmpty() ? -1 : f.items.first().number,
+                                 f.style < 0 ? f.param : QString(), findingKey(f)});
     // Counts the value and contrast entries only; the audit entries follow them and are left out
     // of the summary.
-    const int live = lbFindings->count();
+    const qsizetype live = entries.size();
     for (const AuditFinding &f : m_audit.findings)
-        addEntry(lbFindings, tr("Audit: ") + describeAuditFinding(f), f.item, QString());
+        entries.append(ListEntry{tr("Audit: ") + describeAuditFinding(f), f.item, QString(), findingKey(f)});
     lblSummary->setText(live == 0
                             ? tr("No value or contrast findings: every value can be used and every colour pair "
                                  "reaches its contrast minimum.")
@@ -149,8 +231,8 @@
                                  "under their contrast minimum (4.5:1, or 3:1 for large text; disabled items are "
                                  "exempt).")
                                   .arg(live));
-    if (keep >= 0 && keep < lbFindings->count())
-        lbFindings->setCurrentRow(keep);
+    numberRepeats(entries);
+    showEntries(lbFindings, entries);
 }
 
 void TfrmAccessibility::runAudit()
